The MessageRing test only checks that messages survive a trip between two threads. The writer retries every refused message, so a ring that refuses too early would still pass. How much fits, what a refusal leaves behind, messages that meet the end of the memory, two-part messages and addresses are not pinned down. Please cover these with exact cases, since the audio and control threads exchange their messages through this queue. A failed check in the two-thread test should also end that test, where today the writer can keep spinning on a full ring.

The two-thread test is a good stress test, but it says little about the limits of MessageRing. The writer only advances i when push succeeds and otherwise tries the same message again. The reader compares number, size and content. Such a loop proves that nothing is lost, reordered or torn. It does not prove that push accepts a message when it should, because a wrong refusal only costs another turn of the loop.

The only direct statement about capacity comes at the end, where a message of 256 bytes is refused by a ring of 256 bytes. That is far from the interesting boundary. The ring stores an 8-byte length before each message and rounds the message itself up to a multiple of 8. The largest message that a fresh ring of 256 bytes can take is therefore 248 bytes, and an off-by-one in that calculation passes the present check.

There is a second weakness in the same test. The reader uses ASSERT_EQ, which returns from the test function when it fails. The destructor of the std::jthread then requests a stop and joins, but the writer's lambda takes no stop token and cannot notice the request. Once nobody reads, the ring fills, push keeps returning false and i stays below kMessages. The join then never returns.

I take that one first, because the sharper checks are of little use if a failure hangs the whole test program. The lambda can accept a const std::stop_token&, which std::jthread passes by itself, and the loop condition can also ask stop_requested. In a successful run nothing changes: the reader leaves its loop only after it has received all 100,000 messages, and by then the writer has pushed them all.

For example, suppose the check of message 10 fails. The writer may be anywhere ahead by then, but it can be at most one ring of 256 bytes ahead. With the present condition i < kMessages it spins at that point for good. With the new condition the stop request of the destructor makes the next evaluation false, the thread ends, and the failure is reported like any other.

The limits themselves belong in single-threaded tests. I could run the stress test with more capacities instead, but its retry loop would still hide every refusal. With one thread I know exactly where the ring stands, so each push has one right answer. A ring of 64 bytes is small enough to do the arithmetic by hand, and it still leaves eight different starting positions.

The first case counts how many messages of one length fit. At 8 bytes each message takes 16, so four fit into 64. At 9 bytes each takes 24, so two fit and the third is refused. An empty message still takes its 8 bytes, so eight fit. At the upper end one message of 56 bytes fills the ring completely, and one of 57 bytes is refused. The present lines check none of these values.

The counting loop needs a bound of its own. If push wrongly accepted everything, an unbounded loop would never finish, so it stops once one message more than expected has gone in. The comparison then fails with a clear number. After counting, the messages are read back, because a ring that accepts the right number but overwrites the first one is just as wrong.

The second case is about refusal. With four messages of 8 bytes the ring is full, and even an empty message must be refused. After one message is taken, 16 bytes are free. A message of 9 bytes needs 24 and is refused, while one of 8 bytes needs exactly 16 and is accepted. Reading the remaining four in order shows that the two refusals have damaged nothing.

The end of the memory needs more care, since a message must lie in one piece. The ring skips the rest when a message does not fit there and starts again at the front. I can move the starting position in steps of 8 bytes by pushing and taking empty messages. A message of 24 bytes takes 32, which is half the ring, so it must fit into an empty ring from each of the eight positions.

I deliberately do not ask for more than half. From position 16 in an empty ring, a message of 48 bytes needs 56, finds only 48 up to the end and would need 104 with the skipped part. It is refused although nothing is waiting. That follows from keeping messages in one piece, but I see no reason to turn this limitation into a promise. Half the ring is the size that works from every position.

A skipped gap also costs room, and that deserves its own case. After messages of 8 and 16 bytes, with the first one taken, 40 bytes are free: 24 at the end and 16 at the front. A message of 24 bytes needs 32 in one piece, so it must wait. Once the second message is taken, it fits. The gap of 24 and the message's 32 then occupy 56 bytes, which leaves no room for even one more byte until the reader has passed the gap.

Two remaining promises are cheap to check. The two parts given to push must come out as one message wherever the split lies, including an empty first or second part, so I go through every split of 13 bytes. The data address must suit any type up to 8 bytes. I check the alignment against std::uint64_t both from the eight positions and in the stress test. I avoid std::max_align_t, because messages start at multiples of 8 and its alignment is commonly 16.

Two small helpers for building a message and taking one out keep these cases short. The helper that takes a message copies its bytes before pop, because the span refers to memory that the writer may reuse afterwards. It returns an optional, so an empty message and an empty ring stay distinguishable. The existing checks all remain, and after the refused message of 256 bytes I also expect the ring to be empty still. No production code has to change.

@@ -13,10 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace zelvane;
 namespace fs = std::filesystem;
@@ -68,6 +73,28 @@
     return plugin ? plugin->whyNotPlayable() : "not found";
 }
 
+/// A message of that many bytes, which count up from the first.
+std::vector<std::byte> countingBytes(std::size_t length, unsigned first = 0) {
+    std::vector<std::byte> bytes(length);
+    for (std::byte& byte : bytes) byte = static_cast<std::byte>(first++);
+    return bytes;
+}
+
+/// The oldest message, which is removed from the ring; none when the ring is empty.
+std::optional<std::vector<std::byte>> taken(MessageRing& ring) {
+    const auto message = ring.front();
+    if (!message) return std::nullopt;
+    // Copied before pop(), after which the writer may use the memory again.
+    std::vector<std::byte> bytes(message->begin(), message->end());
+    ring.pop();
+    return bytes;
+}
+
+/// Whether a number of 8 bytes may lie there.
+bool isAligned(const std::byte* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(std::uint64_t) == 0;
+}
+
 class Lv2Probe : public testing::Test {
   protected:
     // Each test gets a fresh probe player.
@@ -78,14 +105,15 @@
 
 // The writer sends message i as the four bytes of i, followed by i * 7 % 61 bytes that each hold
 // i's low byte. Message 10 carries 9 such bytes. A full ring refuses the push, and i only advances
-// when a push succeeds. The reader spins on front() and checks every message in order, length and
-// content.
+// when a push succeeds. The reader spins on front() and checks every message in order, address,
+// length and content. A failed check leaves the test, and the writer is then told to stop, as it
+// would wait forever for room.
 TEST(MessageRing, KeepsMessagesWholeBetweenTwoThreads) {
     MessageRing ring(256);
     constexpr unsigned kMessages = 100'000;
-    std::jthread writer([&] {
+    std::jthread writer([&](const std::stop_token& stop) {
         std::array<std::byte, 60> bytes{};
-        for (unsigned i = 0; i < kMessages;) {
+        for (unsigned i = 0; i < kMessages && !stop.stop_requested();) {
             bytes.fill(static_cast<std::byte>(i));
             const std::size_t length = i * 7 % 61;
             i += ring.push(std::as_bytes(std::span(&i, 1)), std::span(bytes).first(length)) ? 1U : 0U;
@@ -97,6 +125,7 @@
         unsigned number = 0;
         std::memcpy(&number, message->data(), sizeof number);
         ASSERT_EQ(number, expected);
+        ASSERT_TRUE(isAligned(message->data())) << "message " << expected;
         ASSERT_EQ(message->size(), sizeof number + number * 7 % 61);
         for (const std::byte byte : message->subspan(sizeof number)) ASSERT_EQ(byte, static_cast<std::byte>(number));
         ring.pop();
@@ -105,6 +134,77 @@
     EXPECT_TRUE(ring.isEmpty());
     // A message as large as the whole ring is refused.
     EXPECT_FALSE(ring.push(std::vector<std::byte>(256)));
+    EXPECT_TRUE(ring.isEmpty()) << "a refused message leaves nothing behind";
+}
+
+// A message takes 8 bytes for its length, and its own bytes rounded up to a multiple of 8.
+TEST(MessageRing, HoldsAsManyMessagesAsItsCapacityAllows) {
+    const std::vector<std::pair<std::size_t, unsigned>> fitting{{0, 8},  {1, 4},  {8, 4},  {9, 2},
+                                                                {24, 2}, {25, 1}, {56, 1}, {57, 0}};
+    for (const auto& [length, count] : fitting) {
+        MessageRing ring(64);
+        unsigned pushed = 0;
+        // Ends after one too many, should the ring take everything.
+        while (pushed <= count && ring.push(countingBytes(length, pushed))) ++pushed;
+        EXPECT_EQ(pushed, count) << "of " << length << " bytes";
+        for (unsigned i = 0; i < pushed; ++i) EXPECT_EQ(taken(ring), countingBytes(length, i)) << length << " bytes";
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
+
+TEST(MessageRing, RefusesWithoutHarmToWhatWaits) {
+    MessageRing ring(64);
+    for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(countingBytes(8, i)));
+    EXPECT_FALSE(ring.push({})) << "not even an empty one fits";
+    EXPECT_EQ(taken(ring), countingBytes(8, 0));
+    // 16 bytes are free now: 8 for the length and 8 for the message.
+    EXPECT_FALSE(ring.push(countingBytes(9)));
+    EXPECT_TRUE(ring.push(countingBytes(8, 4)));
+    for (unsigned i = 1; i <= 4; ++i) EXPECT_EQ(taken(ring), countingBytes(8, i));
+    EXPECT_FALSE(taken(ring));
+}
+
+// Each empty message moves the start by 8 bytes. The message of 24 bytes takes half of the ring,
+// which is the most that fits into an empty ring from every start.
+TEST(MessageRing, KeepsAMessageInOnePieceWhereverItStarts) {
+    for (unsigned start = 0; start < 8; ++start) {
+        MessageRing ring(64);
+        for (unsigned i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.push({}));
+            ASSERT_EQ(taken(ring), countingBytes(0));
+        }
+        ASSERT_TRUE(ring.push(countingBytes(24, start))) << "from " << start * 8;
+        const auto message = ring.front();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(isAligned(message->data())) << "from " << start * 8;
+        EXPECT_EQ(ring.front()->data(), message->data()) << "it stays until it is popped";
+        EXPECT_EQ(taken(ring), countingBytes(24, start));
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
+
+TEST(MessageRing, CountsTheGapThatItSkipsAtTheEnd) {
+    MessageRing ring(64);
+    ASSERT_TRUE(ring.push(countingBytes(8)));
+    ASSERT_TRUE(ring.push(countingBytes(16, 1)));
+    ASSERT_TRUE(taken(ring));
+    // 24 bytes are free at the end and 16 at the front, but the message needs 32 in one piece.
+    EXPECT_FALSE(ring.push(countingBytes(24, 2)));
+    EXPECT_EQ(taken(ring), countingBytes(16, 1));
+    EXPECT_TRUE(ring.push(countingBytes(24, 2)));
+    EXPECT_FALSE(ring.push(countingBytes(1))) << "the gap is not free yet";
+    EXPECT_EQ(taken(ring), countingBytes(24, 2));
+    EXPECT_TRUE(ring.push(countingBytes(1)));
+}
+
+TEST(MessageRing, JoinsTwoPartsAtAnySplit) {
+    MessageRing ring(64);
+    const std::vector<std::byte> whole = countingBytes(13);
+    const std::span<const std::byte> bytes(whole);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        ASSERT_TRUE(ring.push(bytes.first(split), bytes.subspan(split)));
+        EXPECT_EQ(taken(ring), whole) << "split at " << split;
+    }
 }
 
 TEST(Lv2World, SaysWhatAPluginIsAndWhyItCannotBePlayed) {
